Several child-process tests pass even when the behaviour they are named for is broken. The two checks that a child's standard input is empty also succeed if the child inherits the test run's input and that input happens to be at end of file. The timeout test accepts a run that waits out the whole 30 s sleep before reporting the error. The spawn test never notices if `spawn_silent` waits for its child. These tests should fail in those situations, whatever standard input the test run was started with, and without depending on tight timing.

These tests share one weakness: their expectations also hold for an implementation that breaks the promise being tested. The header says that `run_captured` gives the child a standard input at end of file and kills a program that outlives its timeout, and that `spawn_silent` does not wait. None of those three properties is reliably pinned down today, so a regression could go unnoticed.

`StandardInputIsEmpty` relies on an inherited input being a terminal or a pipe that blocks. That depends on how the test run is started. If its standard input is `/dev/null`, as is common in automated runs, a child that wrongly inherits it also makes `read` fail, prints `eof` and passes. The spawn test has the same hole, because its script chooses between `in` and `eof` in the same way. The cause is that the tests never control what there is to inherit.

I therefore want the test process to have a standard input that is certainly not empty. A small scope object can save descriptor 0, put a pipe holding `line` and a newline in its place, and restore the saved descriptor in its destructor. An inheriting child then reads that line at once, so the stdin test gets `got` instead of `eof`, and the spawn record starts with `in`. With a correct implementation the outputs stay `eof` and `eof arg one`. Closing the write end straight away means that a second read would see end of file rather than block. Redirecting the input inside the shell script would not help, because that would replace the very descriptor under test.

The scope object has one awkward case: a test run started with standard input closed. `dup` then returns -1, and `pipe` may hand out descriptor 0 as its read end. Duplicating 0 onto itself and then closing it would throw away the prepared input, so the `dup2` and `close` pair must be skipped when the read end already is `STDIN_FILENO`. On the way out, closing descriptor 0 first and then trying to restore -1 leaves the input closed, as it was before. Failures while setting up the pipe are reported with `EXPECT_EQ`, since a constructor cannot use the `ASSERT` forms.

The timeout test compares only the error text. Suppose `run_captured` noticed the 200 ms limit but collected the child only when `sleep 30` ended: the message would still be `/bin/sh did not finish in time`, and the test would pass after half a minute. Measuring with `steady_clock` and requiring less than 10 s separates the two cases. A tighter bound such as 1 s would say more about the limit, but it could fail on a heavily loaded machine; 10 s is far from both 200 ms and 30 s.

For `spawn_silent`, looking for the record right after the call would be the simplest check, but with the present `sleep 0.2` a stalled test process could find the record already written by a correct implementation. Instead, the child should wait until the test creates a release file, which happens only after the call has returned. If `spawn_silent` waits, the child can never be released in time, so it gives up after 100 sleeps of 0.1 s, writes the record and ends. The record then exists on return and the new expectation fails. If `spawn_silent` returns immediately, the record is absent, and it appears soon after the release.

The limit on the child's loop matters as well. An endless loop would turn a waiting `spawn_silent` into a hung test, and it would leave a stray process behind if the test stopped early. The limit still leaves about 10 s between the start and the check, instead of 0.2 s, so ordinary scheduling delays should do no harm.

The child still writes to a temporary name and renames it, so the polling loop sees a complete record. The polling budget stays at 400 steps of 25 ms, which is ample once the child is released, but the comment that mentions the 0.2 s sleep has to follow the new script. The existing expectations on output, error text and the missing program all remain, so the tests only become stricter.

@@ -41,6 +41,33 @@
     return run_captured({{"/bin/sh", "-c", std::move(script)}, std::move(environment), timeout});
 }
 
+// While it lives, this process has a standard input with one line waiting in it. A child that
+// inherited it would read that line, whatever input the test run itself was started with.
+class FilledStandardInput {
+public:
+    FilledStandardInput() : m_saved(::dup(STDIN_FILENO)) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], "line\n", 5), 5);
+        ::close(ends[1]);
+        // In a run started with standard input closed, the pipe may already be descriptor 0.
+        if (ends[0] != STDIN_FILENO) {
+            EXPECT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+            ::close(ends[0]);
+        }
+    }
+    FilledStandardInput(const FilledStandardInput&) = delete;
+    ~FilledStandardInput() {
+        // With nothing saved, the last two calls fail harmlessly and the input is closed again.
+        ::close(STDIN_FILENO);
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+
+private:
+    int m_saved;
+};
+
 TEST(RunCaptured, KeepsBothStreamsAndTheExitCode) {
     // Three different values, so swapped streams or a lost exit code would show.
     auto output = shell("printf out; printf err >&2; exit 3");
@@ -49,7 +76,8 @@
 }
 
 TEST(RunCaptured, StandardInputIsEmpty) {
-    // `read` fails at once at end of file; an inherited terminal or pipe would block here.
+    // `read` fails at once at end of file; an inherited standard input would give it a line.
+    FilledStandardInput filled;
     auto output = shell("if read line; then echo got; else echo eof; fi");
     ASSERT_TRUE(output);
     EXPECT_EQ(output->standard_output, "eof\n");
@@ -86,22 +114,32 @@
     // exec replaces the shell with sleep, so the kill hits the sleeping process itself and no
     // grandchild is left holding the pipes. The message still names /bin/sh, the program that was
     // asked for.
+    auto start = std::chrono::steady_clock::now();
     auto output = shell("exec sleep 30", {}, 200ms);
+    // Far above the timeout and far below the sleep, so waiting for the sleep to end would show.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     ASSERT_FALSE(output);
     EXPECT_EQ(output.error().message, "/bin/sh did not finish in time");
 }
 
 TEST(SpawnSilent, StartsWithoutWaitingAndEmptyStreams) {
     fs::path folder = scratch_folder("spawn");
-    // The "sh" after the script becomes $0, so "arg one" is $1 and this path is $2.
+    // The "sh" after the script becomes $0, so "arg one" is $1, record is $2 and release is $3.
     fs::path record = folder / "record";
-    // The child writes elsewhere and renames, so that the record appears whole.
+    fs::path release = folder / "release";
+    FilledStandardInput filled;
+    // The child waits for the release file, but gives up after 100 sleeps so that it always ends.
+    // It writes elsewhere and renames, so that the record appears whole.
     auto started = spawn_silent(
         {"/bin/sh", "-c",
-         R"(sleep 0.2; if read x; then s=in; else s=eof; fi; echo "$s $1" > "$2.tmp"; mv "$2.tmp" "$2")",
-         "sh", "arg one", record.string()});
+         R"(i=0; while [ ! -e "$3" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done
+            if read x; then s=in; else s=eof; fi; echo "$s $1" > "$2.tmp"; mv "$2.tmp" "$2")",
+         "sh", "arg one", record.string(), release.string()});
     ASSERT_TRUE(started) << started.error().message;
-    // Polls for up to 400 × 25 ms = 10 s, while the child needs little more than its 0.2 s sleep.
+    // Had the call waited, the child would have given up and written its record by now.
+    EXPECT_FALSE(fs::exists(record)) << "spawn_silent waited for the child";
+    std::ofstream(release) << "x";
+    // Polls for up to 400 × 25 ms = 10 s, while the child needs little more than one 0.1 s sleep.
     for (int i = 0; i < 400 && !fs::exists(record); ++i)
         std::this_thread::sleep_for(25ms);
     std::ifstream in(record);
